The whole-table bill is composed by two loops, one grouped and one item by item. Each loop prints an item's lines and separately adds its line total to a running sum, so the printed lines and the total agree only by care. Both loops also overwrite the caller's text through a reference, and an item's quantity, unit price and line total travel as three bare doubles that can be swapped unnoticed.

Restructure the bill composition so that printing an item and counting it are one step, and the values travel by name. Bill texts, totals and the kept text must stay as they are.

The rule behind a whole-table bill is simple: the total under the bill is the sum of the items printed above it. Today that rule is written twice. compoeAgrupada appends a block to texto and then calls SomaQuatroCasas on its own total, and compoeItemAItem does the same with a different block. Nothing ties the two statements together, so a later change to either loop can print an item without counting it, or count one it does not print, and the code still compiles.

The second weakness is the way an item's values travel. valoresItem takes quant, precoUnit and precoTotal as three consecutive double parameters, and blocoAgrupado takes the same three after an id and a description. The compiler accepts them in any order. The three places that pass them each spell out the column names again, so each is one more chance to get the order wrong.

The third is the in-out parameter. Both composers receive QString& texto, leave it alone when there is nothing to compose, and replace it with the heading otherwise. Whether the caller's text survives is therefore decided inside the helpers and explained in comments, while the returned std::optional<qint64> carries the same fact a second time. ComposicaoContaMesa has to trust that the two agree.

I start with a plain struct, ItemConta, with one named member for each value, and leItem, which fills it from the current row of a view. The board's items and the grouped query both expose ID_PRODUTO, DESCRICAO, QUANT, PRECO_UNIT and PRECO_TOTAL: the present loops and ComposicaoContaItem read those very names. One reader therefore serves both views, and the order of the values is settled in one place.

valoresItem then takes the struct, and blocoAgrupado splits in two. tituloComCodigo builds the id, the dash and the description, and blocoItem puts the values under whatever title it is given. The split is needed because the item-by-item bill prints the product's description alone as its title, while the grouped and single-item bills print the code in front. At present the item-by-item loop assembles its block by hand for that reason.

The running bill becomes a small class, ContaEmComposicao, which holds the text, the options and the total in ten-thousandths. Its acrescentaItem is the only way to change the total, and it prints the item in the same call. acrescentaLinha writes a line that counts nothing. I considered a helper taking both the text and the total by reference, but that would keep two loose variables in each loop and let a caller still touch one without the other.

The composers now return std::optional<ContaEmComposicao>. An empty answer means nothing was composed, and there is no half-finished text to reason about. ComposicaoContaMesa picks the bill's text when there is a bill and textoAtual when there is none, so the rule about keeping the caller's text is one visible expression in the function that owns it.

The line breaks need the most care. In the item-by-item loop the CR LF is appended before the CANCELADO check, so a cancelled row leaves an empty line. It looks like an accident, but the comment there records it, and changing it would change the printed bill. With the new class the break belongs to acrescentaLinha, so the cancelled branch has to call it with an empty string. A bare continue would lose that line.

A missing product has a similar detail: its text is followed by a CR LF of its own, on top of the one in front. I pass the trailing break as part of the line, so the bytes are the same. The test for live rows also stays a comparison with "N", which means that any other value of CANCELADO, including an empty one, is skipped and not counted.

Take two live items with line totals 12.50 and 7.25. At present each loop turns them into 125000 and 72500 and adds them to 197500, which the total line shows as 19,75. With the new lines acrescentaItem does the same conversion and the same sum, so the total is still 197500 and the line still reads 19,75. A cancelled item of 5.00 between them adds one CR LF and nothing to the sum, both before and after.

For the values line, take a quantity of 0.35 at 59.90 with a line total of 20.97 and both value boxes ticked. Today the text starts with "Quantidade: 0,35", goes on with the price 59,90 and ends with 20,97 before the dash rule. The new valoresItem prints the same from item.quant, item.precoUnit and item.precoTotal. The difference is in a mistake: passing 59.90 first compiles quietly today and prints a quantity of 59,90, whereas the named members leave no argument order to confuse.

The empty case must hold too. With no rows and textoAtual equal to "OBS", the current code keeps "OBS", appends the total line with 0,00 when totalGeral is set, and leaves the extras out. The new code reaches the same result: conta is empty, the text is copied from textoAtual, the total falls back to 0, and LinhasExtrasConta is called only when conta holds a bill. An existing test of the program expects exactly this result for "OBS".

Some behaviour I leave alone on purpose. The grouped path still calls primeiro on CdsMesasItens, because the selected row after composing is something the window may depend on. An amount outside the fixed-point range still throws from QuatroCasas or SomaQuatroCasas even when the total line is not asked for, since the sum is still made for each printed item. leItem also reads DESCRICAO in the item-by-item loop, where the title comes from CdsProdutos. That is one extra read from memory per row, and I accept it to keep a single reader.

The public functions keep their signatures, so callers need no change. The program's fuzz test already compares the composed bills with expected texts, which is the right guard for a restructuring like this. What a test should pin down is an item-by-item bill with a live row, a cancelled row and a missing product together, checked byte for byte with its total. A grouped bill with the subtotal box unticked is worth the same check, because there the dash rule continues on the line of the last value.

@@ -2,10 +2,11 @@
  * Builds the plain-text bill and ticket of the bill pane from the board's items in
  * DmTrevalo->CdsMesasItens and the products found through DmProdutos, and turns a composed text
  * into the bytes sent to the printer. The whole-table bill either runs a grouped query into
- * CdsMesasItensAgrupa or walks the items grid row by row. Each path sums the line totals in fixed
- * point with four decimal places, and that sum feeds the total line and the extras' lines. Every
- * line ends in CR LF, and the heading takes the table's name from gMesaSelecionada. Composing a
- * whole-table bill moves the current row of CdsMesasItens.
+ * CdsMesasItensAgrupa or walks the items grid row by row. Both paths add their items to a
+ * ContaEmComposicao, which sums the line totals in fixed point with four decimal places, and that
+ * sum feeds the total line and the extras' lines. Every line ends in CR LF, and the heading takes
+ * the table's name from gMesaSelecionada. Composing a whole-table bill moves the current row of
+ * CdsMesasItens.
  */
 #include "tables/uComposicaoConta.h"
 
@@ -39,6 +40,24 @@
     return FormataDataBR(DataAtual()) + QLatin1Char(' ') + FormataHoraBR(HoraAtual());
 }
 
+// One item as the bills print it.
+struct ItemConta {
+    int idProduto;
+    QString descricao;
+    double quant;
+    // The price the item was sold at: a line total rounded or truncated to cents divided by a
+    // weight would not give it back.
+    double precoUnit;
+    double precoTotal;
+};
+
+// The current row of the board's items or of the grouped query: both name these columns alike.
+ItemConta leItem(const dataset::ClientDataSet& linhas) {
+    return {linhas.inteiro(QStringLiteral("ID_PRODUTO")), linhas.texto(QStringLiteral("DESCRICAO")),
+            linhas.real(QStringLiteral("QUANT")), linhas.real(QStringLiteral("PRECO_UNIT")),
+            linhas.real(QStringLiteral("PRECO_TOTAL"))};
+}
+
 // The bill's heading: two empty lines, the table and the moment between rules, the columns.
 QString cabecalhoConta(const QString& regraMeio, bool itemIndividual) {
     // The heading's middle rule is passed in, so the grouped and the item-by-item bills differ
@@ -52,26 +71,27 @@
 }
 
 // The quantity, unit price and line total as the ticked boxes ask, then the dash rule.
-QString valoresItem(double quant, double precoUnit, double precoTotal, const OpcoesConta& opcoes) {
+QString valoresItem(const ItemConta& item, const OpcoesConta& opcoes) {
     // When the subtotal is left out, no CR LF is added, so the dash rule continues on the same
     // line as the last value shown.
-    QString t = QStringLiteral("Quantidade: ") + numero(quant);
+    QString t = QStringLiteral("Quantidade: ") + numero(item.quant);
     if (opcoes.unitario) {
-        t += QStringLiteral("  ") + QStringLiteral(" X  R$: ") + numero(precoUnit);
+        t += QStringLiteral("  ") + QStringLiteral(" X  R$: ") + numero(item.precoUnit);
     }
     if (opcoes.subtotal) {
-        t += QStringLiteral("  ") + QStringLiteral(" = R$ ") + numero(precoTotal) + kCRLF;
+        t += QStringLiteral("  ") + QStringLiteral(" = R$ ") + numero(item.precoTotal) + kCRLF;
     }
     return t + kRegraTracos;
 }
 
-// The unit price is the one the item was sold at: a line total rounded or truncated to cents
-// divided by a weight would not give it back.
-QString blocoAgrupado(int idProduto, const QString& descricao, double quant, double precoUnit,
-                      double precoTotal, const OpcoesConta& opcoes) {
-    // The line reads the product id, " - ", the description, then the values on the lines below.
-    return QString::number(idProduto) + QStringLiteral(" - ") + descricao + kCRLF +
-           valoresItem(quant, precoUnit, precoTotal, opcoes);
+// The title of an item in the grouped and single-item bills: the product id and the description.
+QString tituloComCodigo(const ItemConta& item) {
+    return QString::number(item.idProduto) + QStringLiteral(" - ") + item.descricao;
+}
+
+// An item's lines in a bill: the title, then the values on the lines below.
+QString blocoItem(const QString& titulo, const ItemConta& item, const OpcoesConta& opcoes) {
+    return titulo + kCRLF + valoresItem(item, opcoes);
 }
 
 // The current item of the board when its product is found (the product becomes current).
@@ -83,12 +103,38 @@
            DmProdutos->Dados_Produto(itens.inteiro(QStringLiteral("ID_PRODUTO")));
 }
 
-// The bill's items total, empty when nothing was composed.
-std::optional<qint64> compoeAgrupada(QString& texto, int idConta, const OpcoesConta& opcoes) {
+// A whole-table bill while it is composed: its text, and the total of the items printed in it.
+class ContaEmComposicao {
+public:
+    ContaEmComposicao(const QString& regraMeio, const OpcoesConta& opcoes)
+        : mTexto(cabecalhoConta(regraMeio, false))
+        , mOpcoes(opcoes) {}
+
+    const QString& texto() const { return mTexto; }
+    qint64 total() const { return mTotal; } // in ten-thousandths
+
+    // A line that adds nothing to the total; the CR LF comes before it.
+    void acrescentaLinha(const QString& linha) { mTexto += kCRLF + linha; }
+
+    // Prints the item and counts it, so the total is always that of the printed items.
+    void acrescentaItem(const QString& titulo, const ItemConta& item) {
+        acrescentaLinha(blocoItem(titulo, item, mOpcoes));
+        // Each line total is turned into ten-thousandths before the sum, so the total is exact.
+        // For example, 12.50 and 7.25 give 125000 + 72500 = 197500, which is shown as 19,75.
+        mTotal = SomaQuatroCasas(mTotal, QuatroCasas(item.precoTotal));
+    }
+
+private:
+    QString mTexto;
+    OpcoesConta mOpcoes;
+    qint64 mTotal = 0;
+};
+
+// The grouped bill, empty when the account has no group to show.
+std::optional<ContaEmComposicao> compoeAgrupada(int idConta, const OpcoesConta& opcoes) {
     dataset::ClientDataSet& grupos = DmTrevalo->CdsMesasItensAgrupa;
     // One row per product and unit price of account idConta, leaving out rows whose CANCELADO is
-    // "S", with quantity and line total summed and ordered by product id. A false answer leaves
-    // texto as the caller passed it.
+    // "S", with quantity and line total summed and ordered by product id.
     const bool temGrupos = grupos.reescreve(
         {QStringLiteral("select mesas_itens.id_mesa, mesas_itens.id_produto, "
                         "mesas_itens.id_produto, produtos.descricao, "
@@ -108,54 +154,40 @@
         return std::nullopt;
     }
     DmTrevalo->CdsMesasItens.primeiro();
-    // The heading replaces texto rather than appending to it, so the caller's text is dropped once
-    // any group exists.
-    texto = cabecalhoConta(kRegraEstrelas, false);
-    qint64 total = 0;
+    ContaEmComposicao conta(kRegraEstrelas, opcoes);
     for (grupos.primeiro(); !grupos.eof(); grupos.proximo()) {
-        const double precoTotal = grupos.real(QStringLiteral("PRECO_TOTAL"));
-        texto +=
-            kCRLF + blocoAgrupado(grupos.inteiro(QStringLiteral("ID_PRODUTO")),
-                                  grupos.texto(QStringLiteral("DESCRICAO")),
-                                  grupos.real(QStringLiteral("QUANT")),
-                                  grupos.real(QStringLiteral("PRECO_UNIT")), precoTotal, opcoes);
-        // Each line total is turned into ten-thousandths before the sum, so the total is exact.
-        // For example, 12.50 and 7.25 give 125000 + 72500 = 197500, which is shown as 19,75.
-        total = SomaQuatroCasas(total, QuatroCasas(precoTotal));
-    }
-    return total;
+        const ItemConta item = leItem(grupos);
+        conta.acrescentaItem(tituloComCodigo(item), item);
+    }
+    return conta;
 }
 
 // Walks the items grid as it was last loaded, with no account filter, and answers empty when the
 // grid has no rows.
-std::optional<qint64> compoeItemAItem(QString& texto, const OpcoesConta& opcoes) {
+std::optional<ContaEmComposicao> compoeItemAItem(const OpcoesConta& opcoes) {
     dataset::ClientDataSet& itens = DmTrevalo->CdsMesasItens;
     if (!itens.ativo() || itens.vazio()) {
         return std::nullopt;
     }
-    texto = cabecalhoConta(kRegraEstrelasQuebrada, false);
-    qint64 total = 0;
+    ContaEmComposicao conta(kRegraEstrelasQuebrada, opcoes);
     for (itens.primeiro(); !itens.eof(); itens.proximo()) {
-        // The CR LF comes before the cancel check, so every skipped row still leaves an empty line
-        // in the bill.
-        texto += kCRLF;
-        // Only rows marked "N" are printed and added to the total; any other value is skipped.
+        // Only rows marked "N" are printed and added to the total; any other value leaves an
+        // empty line in the bill.
         if (itens.texto(QStringLiteral("CANCELADO")) != QLatin1String("N")) {
+            conta.acrescentaLinha(QString());
             continue;
         }
         if (!DmProdutos->Dados_Produto(itens.inteiro(QStringLiteral("ID_PRODUTO")))) {
             // An item whose product is missing gets a line of its own and adds nothing to the
             // total.
-            texto += QStringLiteral("Produto não encontrado ") + kCRLF;
+            conta.acrescentaLinha(QStringLiteral("Produto não encontrado ") + kCRLF);
             continue;
         }
-        const double precoTotal = itens.real(QStringLiteral("PRECO_TOTAL"));
-        texto += DmProdutos->CdsProdutos.texto(QStringLiteral("DESCRICAO")) + kCRLF +
-                 valoresItem(itens.real(QStringLiteral("QUANT")),
-                             itens.real(QStringLiteral("PRECO_UNIT")), precoTotal, opcoes);
-        total = SomaQuatroCasas(total, QuatroCasas(precoTotal));
-    }
-    return total;
+        // The title is the product's own description, from the product just made current.
+        conta.acrescentaItem(DmProdutos->CdsProdutos.texto(QStringLiteral("DESCRICAO")),
+                             leItem(itens));
+    }
+    return conta;
 }
 
 } // namespace
@@ -183,28 +215,24 @@
     if (!itemComProduto()) {
         return std::nullopt;
     }
-    const dataset::ClientDataSet& item = DmTrevalo->CdsMesasItens;
-    // Unlike the ticket, this reads DESCRICAO from the item row itself.
+    // Unlike the ticket, this takes DESCRICAO from the item row itself.
+    const ItemConta item = leItem(DmTrevalo->CdsMesasItens);
     return cabecalhoConta(kRegraEstrelas, true) + kCRLF +
-           blocoAgrupado(
-               item.inteiro(QStringLiteral("ID_PRODUTO")), item.texto(QStringLiteral("DESCRICAO")),
-               item.real(QStringLiteral("QUANT")), item.real(QStringLiteral("PRECO_UNIT")),
-               item.real(QStringLiteral("PRECO_TOTAL")), opcoes) +
-           kCRLF + QStringLiteral("OBS.:  ");
+           blocoItem(tituloComCodigo(item), item, opcoes) + kCRLF + QStringLiteral("OBS.:  ");
 }
 
 QString ComposicaoContaMesa(const QString& textoAtual, int idConta, bool agrupa,
                             const OpcoesConta& opcoes, const ExtrasConta& extras) {
-    QString texto = textoAtual;
-    // The total is empty when nothing was composed. In that case the total line still shows 0,00
-    // and the extras are left out.
-    const std::optional<qint64> total =
-        agrupa ? compoeAgrupada(texto, idConta, opcoes) : compoeItemAItem(texto, opcoes);
+    const std::optional<ContaEmComposicao> conta =
+        agrupa ? compoeAgrupada(idConta, opcoes) : compoeItemAItem(opcoes);
+    // A composed bill replaces the caller's text. When nothing was composed that text is kept, the
+    // total line still shows 0,00 and the extras are left out.
+    QString texto = conta ? conta->texto() : textoAtual;
     if (opcoes.totalGeral) {
         texto += kCRLF + QStringLiteral("VALOR TOTAL DO PEDIDO  -> R$ ") +
-                 numero(double(total.value_or(0)) / 10000);
-        if (total) {
-            texto += LinhasExtrasConta(*total, extras);
+                 numero(double(conta ? conta->total() : 0) / 10000);
+        if (conta) {
+            texto += LinhasExtrasConta(conta->total(), extras);
         }
     }
     return texto;
